When a form is translated, a tagged tab page, tool box page or dock widget gets only a tooltip. Its caption text is looked up and then dropped, so the tab, the page header or the dock title stays in the design language while the labels and buttons around it change. Please make these captions appear where the user reads them, and show a page's hint on its tab or header as well as on the page. A page that is itself a label, button or group box should keep taking its caption itself. Empty texts must still leave the design text alone.

For a tagged widget, TranslateForm computes n as base plus ten times the tag, reads the hint at n + 1 and the caption at n, and then decides by type where the caption goes. The type chain knows three destinations: QLabel, QAbstractButton and QGroupBox. Any other widget keeps only the tooltip, as the comment above the chain says. That is right for a widget with no caption at all, but it also catches widgets whose caption is visible and merely lives somewhere else.

The tab page is the clearest case. The page is usually a plain QWidget, and its caption belongs to the QTabWidget that holds it. A QToolBox works the same way, with the caption on the header above the page. A QDockWidget does own its caption, but as its window title, which the chain does not set. In all three cases the language table can hold the right text, the function reads it, and the result goes nowhere.

Take form 12005 with a tab page tagged 3. The caption number is 120050030 and the hint number is 120050031. If the table holds "Adressen" and "Alle Adressen" there, the present code sets "Alle Adressen" as the tooltip of the page and discards "Adressen", so the tab still shows its design text. With the change, the tab reads "Adressen", and "Alle Adressen" is the tooltip of both the page and the tab. A dock widget with tag 4 on the same form gets its window title from 120050040, where today only its tooltip from 120050041 arrives.

I keep the existing tag on the page itself rather than putting a list of numbers on the QTabWidget. The tag already gives one caption and one hint per widget, which is exactly what a page needs. Numbering by tab index would need a second scheme in the language table, and it would break as soon as a page is moved or inserted. With the tag on the page, the text follows the page wherever it sits.

The page does not know its container directly. In Qt the parent of a tab page is an internal stacked widget, and a tool box page sits inside a scroll area, so checking only parentWidget() for a QTabWidget would fail. I therefore walk up to the nearest container of the wanted type and ask its indexOf whether the widget is one of its pages. That second question matters: a tagged line edit deep inside a page also finds the QTabWidget on the way up, but indexOf gives -1 for it, so the tab must not take its text. Stopping at the nearest container is enough, because a page always belongs to the first container of its type above it. The same search serves both classes, so one small template covers them.

The order of the type checks decides what happens when a page is itself a QLabel, a button or a QGroupBox. Today such a page takes the caption as its own text or title, and forms may rely on that, so those three checks stay first and the container checks come last. The dock check sits between them. The consequence is that the tab of a group box page keeps its design text, which I accept because one number cannot sensibly mean two captions.

Hints are different, because nothing has to be taken away from the page to serve the tab. The widget keeps receiving its tooltip exactly as now, and a page of any type additionally passes the hint to its tab or header. Without that, the hint would appear only over the page area and not over the tab that the user is about to click. The hint also stays independent of the caption, so a page with a hint and an empty caption still gets the hint.

With three more destinations, the chain becomes too long to sit comfortably at the end of the loop. I move it into a helper next to lang and give the hint a helper of its own, so the loop body only looks up the texts and checks that they are not empty. That check keeps its meaning: an empty caption changes neither the tab nor the dock title. The description at the top of the file should also say where page and dock captions go, since it mentions only a tooltip and a text for tagged widgets.

Callers pass the same arguments and the signature does not change. What they can notice is that a page or dock widget which already has a positive tag and a non-empty caption in the table now shows that caption. Some forms may carry such tags whose texts were never seen on screen, so those entries probably deserve a look in the language table.

A test can build a form with help number 12070, as the existing ones do, and put a QTabWidget on it with one page tagged 1. It should expect tabText(0) to equal the text at 120700010, and tabToolTip(0) as well as the page's toolTip() to equal the text at 120700011. A tagged label inside that page should change its own text and leave the tab alone, and a group box page should take its title while the tab text stays. The same checks for a QToolBox and a QDockWidget, plus one page with an empty caption, cover the remaining branches.

@@ -3,7 +3,8 @@
  * sequences. TranslateForm sets the Arial family, then, for forms 12000..19999 with a loaded
  * module, sets the caption and hint from base = 10000·helpNumber. It then walks every descendant:
  * actions numbered 11000..11999 take a text, status tip and shortcut, and tagged widgets take a
- * tooltip and text from base + 10·tag. Controls inside a nested form are left to that form.
+ * tooltip and text from base + 10·tag. The text of a tagged page goes to its tab or tool box
+ * header, that of a dock widget to its title. Controls inside a nested form are left to that form.
  * ParseShortcut reads KeyNames, whose entries 0..14 name keys and 15..17 the modifiers Shift, Ctrl
  * and Alt.
  */
@@ -14,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace zek {
@@ -53,6 +57,17 @@
     return !prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The tab widget or tool box that has the widget as one of its pages, or null. Qt puts widgets of
+// its own between a page and its container, so the search goes up to the nearest container.
+template <typename Container>
+Container* containerOf(QWidget* page) {
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+        // A control deeper inside a page finds the container too, but is not a page of it.
+        if (auto* container = qobject_cast<Container*>(w))
+            return container->indexOf(page) >= 0 ? container : nullptr;
+    return nullptr;
+}
+
 // A control belongs to the innermost form around it: a form shown inside another one (a
 // page inside the main window) takes its texts by its own help number.
 bool belongsTo(const QObject* object, const QWidget* form) {
@@ -67,6 +82,32 @@
 // Line breaks of the table are CR LF; on screen a line feed is enough.
 QString lang(const TextSource& texts, std::uint32_t number) {
     return fromCp1252(texts.GetLangText(number)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A page shows its hint on its tab or header as well.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    if (auto* tabs = containerOf<QTabWidget>(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), hint);
+    else if (auto* box = containerOf<QToolBox>(widget))
+        box->setItemToolTip(box->indexOf(widget), hint);
+}
+
+// Puts the caption where the user reads it. A page that is itself a label, button or group box
+// takes the caption itself; widgets that show no caption anywhere are left alone.
+void setCaption(QWidget* widget, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(caption);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(caption);
+    else if (auto* dock = qobject_cast<QDockWidget*>(widget))
+        dock->setWindowTitle(caption);
+    else if (auto* tabs = containerOf<QTabWidget>(widget))
+        tabs->setTabText(tabs->indexOf(widget), caption);
+    else if (auto* box = containerOf<QToolBox>(widget))
+        box->setItemText(box->indexOf(widget), caption);
 }
 
 } // namespace
@@ -169,17 +210,9 @@
         const std::uint32_t n = base + 10u * static_cast<std::uint32_t>(t);
         // The tooltip is set even when the caption is empty.
         if (const QString hint = lang(texts, n + 1); !hint.isEmpty())
-            widget->setToolTip(hint);
-        const QString caption = lang(texts, n);
-        if (caption.isEmpty())
-            continue;
-        // Widgets of any other type keep only the tooltip.
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(caption);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(caption);
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(caption);
+            setHint(widget, hint);
+        if (const QString caption = lang(texts, n); !caption.isEmpty())
+            setCaption(widget, caption);
     }
 }
 
